The painter's running cost is mostly the number of rectangles it sends to the sink, yet the painter tests here only use patterns six modules wide. A painter that broke up bars or sent extra rectangles on a symbol of real size could slow down drawing without failing any of these tests. Please pin the rectangle count for a symbol of the largest size, upright and under inversion, width correction, scale, flip and a quarter turn. Pin the total for the small height-correction case too, and keep the test helper cheap when a result holds thousands of rectangles.

The hot path here is the painter's loop over the elements of a bar-pattern text, where each painted element ends in a virtual `PaintRectangle` call on the sink. The painter's header promises one rectangle per painted element or piece of one. On a large symbol that count is probably what decides the drawing time, so it is the quantity I want the tests to hold fixed. I choose a count over a timing, because a timing depends on the machine while a count is exact and fails with a clear message.

The obstacle is the `Paint` helper. It sets `modules` to 6 and passes that in the shape, so it can only describe rows six modules wide. A wider text would contradict the announced module count. The mirrored and turned cases probably depend on that count, so I don't want to pass a wrong one.

I make the module count a last parameter of `Paint` that defaults to 6. The calls that pass no count still announce 6 and need no change. I also considered adding up the digits of the first line, but the misshapen-text test paints `21x11`, whose widths add up to 5 without the `x`. A computed count would silently change what that test announces, so an explicit parameter is safer.

The helper also returns `{result, sink.rects}`, which copies the recorder's whole vector. For three rectangles this does not matter, but a full-size symbol gives more than twelve thousand, and the new test paints one six times. The recorder is a local object and nothing reads it after the return, so moving the vector out is safe. The two checks on `saves` and `restores` run before the return and read other members. The move needs `<utility>`, and I include `<cstddef>` and `<string>` as well because the new code names `std::size_t` and `std::string` directly.

For the pattern I take the largest shape the parameter record allows, which is 90 rows and 30 data columns. Each row holds a start pattern, 32 codewords counting the two row indicators, and a stop pattern. The start pattern and the codewords are 17 modules wide and the stop pattern is 18, so a row has 17 + 544 + 18 = 579 modules. The two codeword strings, `31111136` and `51111125`, each add up to 17. They alternate along the row and from row to row, so neighbouring rows differ. They don't need to encode real data, because the painter only works from widths.

The counts follow from the digits. The start pattern and each codeword have four bars and four spaces, and the stop pattern has five bars and four spaces. That gives 4 + 128 + 5 = 137 bars and 136 spaces per row, so 12330 rectangles upright and 12240 when `Invert` is set. Shortening bars with `CorrectWidth` at 1, doubling with `Scale` at 200, `Flip` at 3 and `Rotation` at 256 move or resize rectangles. None of them is a reason to send more or fewer, so all four expect the bar count.

A count alone would accept the right number of rectangles in the wrong places, so I also check the two ends of the upright symbol. Modules are 3 pixels wide and rows 5 pixels high. The first bar is 8 modules wide and loses one pixel at its far end, which gives 0 to 23 across and 0 to 5 down. The last bar is module 578 of the last row, which gives 1734 to 1736 across and 445 to 450 down. I assert the size before reading `front()` and `back()`, so an empty result fails cleanly.

Height correction is the one setting that really does add rectangles, so its small test deserves a total. With rows `21111` and `12111`, the first bar of row 0 splits into a piece above a dark module and a piece above a light one. The other two bars of that row are single modules above dark ones. Row 1 has three single-module bars. That makes 2 + 2 + 3 = 7 rectangles. At present the test looks at individual rectangles, so an extra one in the middle of the list would go unnoticed. I assert the total before the test indexes into the list.

The comment in that test says row 1 is dark under modules 0 and 3 to 5. The widths 1, 2, 1, 1, 1 make module 4 a space, so the dark modules are 0, 3 and 5. The total of 7 rests on this reading, so I correct the comment along with adding the assertion.

I leave height correction out of the full-size test. There, wide bars lie above runs of several dark or light modules, and whether such a run is one piece or several still has to be checked in the painter. The small case has no such run within a bar, so its total follows from the widths alone.

@@ -2,6 +2,10 @@
 // under inversion, correction, scale, flips and the four rotations.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/barcode/pdf417/pdf417_entry_points.h"
 #include "engine/barcode/pdf417/pdf417_painter.h"
@@ -22,8 +26,8 @@
 };
 
 // Modules are 3 × 5 pixels. row_chars is the length of the first line, and the module count is
-// fixed at 6.
-Painted Paint(std::string_view text, int rows, void (*setup)(FvPdfParam&) = nullptr) {
+// 6 unless the call gives another.
+Painted Paint(std::string_view text, int rows, void (*setup)(FvPdfParam&) = nullptr, int modules = 6) {
     FvPdfVersionCheck();
     FvPdfParam p{};
     FvPdfInitialize(&p);
@@ -32,14 +36,14 @@
     if (setup != nullptr) setup(p);
     RectRecorder sink;
     p.Dc = &sink;
-    const int modules = 6;
     const int row_chars = static_cast<int>(text.find('\n'));
     const int result = PaintPdfPattern(p, {text, modules, rows, row_chars});
     // Every call made through this helper saves and restores the sink state exactly once, even
     // when nothing is painted.
     EXPECT_EQ(sink.saves, 1);
     EXPECT_EQ(sink.restores, 1);
-    return {result, sink.rects};
+    // Moved, not copied: a full-size symbol records thousands of rectangles.
+    return {result, std::move(sink.rects)};
 }
 
 TEST(Pdf417Paint, BarsAreOnePixelShortAtTheirFarEnd) {
@@ -123,9 +127,11 @@
 }
 
 TEST(Pdf417Paint, HeightCorrectionCutsBarsAboveLightModules) {
-    // Row 0: bar 2 | space 1 | bar 1 | space 1 | bar 1; row 1 dark under modules 0 and 3 to 5.
+    // Row 0: bar 2 | space 1 | bar 1 | space 1 | bar 1; row 1 dark under modules 0, 3 and 5.
     const std::string rows = "21111\n12111\n";
     const Rects painted = Paint(rows, 2, [](FvPdfParam& p) { p.CorrectHeight = 2; }).rects;
+    // One rectangle for each of the six bars, and one more for the bar cut into two pieces.
+    ASSERT_EQ(painted.size(), 7u);
     // The first bar: module 0 above dark (full row step), module 1 above light (5 - 2 - 1 = 2 high).
     EXPECT_EQ(painted[0], (Rect{0, 0, 3, 5}));
     EXPECT_EQ(painted[1], (Rect{3, 0, 5, 2}));
@@ -133,6 +139,44 @@
     EXPECT_EQ(painted.back().Height(), 2);
     // Without correction nothing is cut.
     EXPECT_EQ(Paint(rows, 2).rects.size(), 6u);
+}
+
+// The shape of the largest symbol: 90 rows, each a start pattern, 32 codewords (30 data columns
+// and two row indicators) and a stop pattern. The stop has 18 modules, everything else 17.
+constexpr int kFullRows = 90;
+constexpr int kFullCodewords = 32;
+constexpr int kFullModules = 17 + kFullCodewords * 17 + 18;
+
+std::string FullSizePattern() {
+    std::string text;
+    for (int row = 0; row < kFullRows; ++row) {
+        text += "81111113";
+        for (int i = 0; i < kFullCodewords; ++i) text += (row + i) % 2 == 0 ? "31111136" : "51111125";
+        text += "711311121\n";
+    }
+    return text;
+}
+
+TEST(Pdf417Paint, FullSizeSymbolTakesOneRectanglePerElement) {
+    // The sink calls are what a large symbol costs, so their number is fixed here.
+    const std::string text = FullSizePattern();
+    const auto paint = [&text](void (*setup)(FvPdfParam&)) {
+        return Paint(text, kFullRows, setup, kFullModules).rects;
+    };
+    // The start and each codeword have 4 bars and 4 spaces, the stop has 5 bars and 4 spaces.
+    constexpr std::size_t kBars = kFullRows * (4 + kFullCodewords * 4 + 5);
+    constexpr std::size_t kSpaces = kFullRows * (4 + kFullCodewords * 4 + 4);
+    const Rects upright = paint(nullptr);
+    ASSERT_EQ(upright.size(), kBars);
+    // The 8-module bar of the first start pattern and the last module of the last stop pattern.
+    EXPECT_EQ(upright.front(), (Rect{0, 0, 23, 5}));
+    EXPECT_EQ(upright.back(), (Rect{1734, 445, 1736, 450}));
+    EXPECT_EQ(paint([](FvPdfParam& p) { p.Invert = 1; }).size(), kSpaces);
+    // These move or resize the bars but neither split nor drop any.
+    EXPECT_EQ(paint([](FvPdfParam& p) { p.CorrectWidth = 1; }).size(), kBars);
+    EXPECT_EQ(paint([](FvPdfParam& p) { p.Scale = 200; }).size(), kBars);
+    EXPECT_EQ(paint([](FvPdfParam& p) { p.Flip = 3; }).size(), kBars);
+    EXPECT_EQ(paint([](FvPdfParam& p) { p.Rotation = 256; }).size(), kBars);
 }
 
 TEST(Pdf417Paint, NothingIsPaintedForAnEmptyOrMisshapenText) {
